After "Addon entfernen" has removed a package, the closing box only says that the add-on was removed and that a restart is required. The names of the files that were deleted go to the trace output, which a user normally does not read. The box should also say how many files were deleted and name them relative to the add-on folder. For a large package it should stay short by naming the first ten and counting the rest.

`Assets::RemoveAddon` returns an `SAddonRemoval`, and its `deleted` list holds the paths of the files that were deleted. At present that list is used in one place: the loop that writes " Removed: " and the path to `m_trace`. The `Tell` call that follows builds its text from fixed sentences only, so the box looks the same whether the package had two files or forty. The information is already at hand when the box is built, and it only has to be put into the text.

I put the new section between the success sentence and the "NEUSTART erforderlich:" headline. It belongs to what has just happened, while the restart part is about what comes next. A second box would mean another click and would change the order of prompts that a scripted `IPrompts` sees. Putting the names into the question beforehand is not possible either, because the list exists only after `RemoveAddon` has run. The text is built in a small helper beside `Tr` in the anonymous namespace, so the `Tell` call stays readable and no header has to change.

The paths in `deleted` are probably full paths below the per-user folder, which would make long lines that all start the same way. `QDir::relativeFilePath` on the add-on folder shortens them and still shows the subfolder, which a bare file name would lose. If an entry is already relative, that function returns it in the same form, so it still reads sensibly. The trace keeps the paths exactly as they arrive.

A package can bring many operator definitions, and a message box that grows by one line per file may become taller than the screen. I therefore name at most ten files and add one line with the number of the others. The headline always carries the full count, so the limit hides names but not the extent of the removal. With exactly ten files there is no remainder line.

Take a removal that deletes `sample.vxaddon`, `xml/sample.xml` and `sample.ini` in the add-on folder. Today the box goes straight from the success sentence to the restart headline. Afterwards "Entfernte Dateien (3):" and those three relative names stand between the two. With twelve deleted files the headline says 12, ten names follow, and the last line reads "... und 2 weitere". When `deleted` is empty, the helper returns an empty string and the box text is the same as today, character for character. Whether that case deserves a different message is a separate question, and I leave it alone.

The existing sentences stay untouched, including the misspelt "erfolgtreich", because they serve as translation keys. The two new texts also go through `Tr`, so they appear in German until the translation files contain them. The comment at the top of the file describes what the command does and should mention the names as well. A test should pin down the box text for an empty list, for three files, and for ten and eleven files, where the remainder line first appears.

@@ -1,7 +1,8 @@
 // The add-on commands that work on installed packages: "Addon entfernen" deletes a package's
 // description copy and operator definitions (its settings and textures go with the next start's
-// clean-up), "Addon Informationen" shows the start check's findings and this run's imports and
-// removals. Neither changes the add-on table: every change takes effect at the next start.
+// clean-up) and names the deleted files in its closing box, "Addon Informationen" shows the start
+// check's findings and this run's imports and removals. Neither changes the add-on table: every
+// change takes effect at the next start.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -11,6 +12,22 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("ZyrMainWindow", text); }
+
+// The most files the closing box of a removal names; any further ones are only counted.
+constexpr int kMaxNamedFiles = 10;
+
+// The closing box's section about the files a removal deleted: their number, then one line per
+// file, relative to the add-on folder. Starts with a blank line; empty when nothing was deleted.
+QString RemovedFilesText(const QString& folder, const QStringList& deleted) {
+    const int count = int(deleted.size());
+    if (count == 0) return QString();
+    const QDir addonFolder(folder);
+    const int named = qMin(count, kMaxNamedFiles);
+    QString text = "\r\n\r\n" + Tr("Entfernte Dateien (%1):").arg(count);
+    for (int i = 0; i < named; ++i) text += "\r\n" + addonFolder.relativeFilePath(deleted.at(i));
+    if (count > named) text += "\r\n" + Tr("... und %1 weitere").arg(count - named);
+    return text;
+}
 }  // namespace
 
 QString ZyrMainWindow::AddonProductName() const {
@@ -38,7 +55,8 @@
     const Assets::SAddonRemoval r = Assets::RemoveAddon(m_strProgramHomePath, name);
     for (const QString& path : r.deleted) *m_trace << " Removed: " << path.toStdString() << std::endl;
     m_prompts->Tell(IPrompts::eInformation, Tr("Addon entfernt"),
-                    Tr("Das Addon wurde erfolgtreich entfernt.") + "\r\n\r\n\r\n" + Tr("NEUSTART erforderlich:") + "\r\n\r\n" +
+                    Tr("Das Addon wurde erfolgtreich entfernt.") + RemovedFilesText(folder, r.deleted) +
+                        "\r\n\r\n\r\n" + Tr("NEUSTART erforderlich:") + "\r\n\r\n" +
                         Tr("Diese Erweiterung wird mit dem nächsten Start der Hauptanwendung wirksam."));
     m_removedAddons.removeAll(name);
     m_removedAddons << name;
